When open_company_database is asked to create a missing database, it can look for a different file from the one its connection names. This happens when DBPath is set and the request names another installation's map, when DBPath lies inside DBPath2, and when the local name contains backslashes that this machine does not treat as separators. The file should be looked for where the connection points and, with DBPath in force, under the connection's login, so that existing databases are recognised and missing ones are created. test_database should also find the main connection's folder whichever separator its path uses.

The last part of open_company_database decides whether a database is missing, and the answer matters because create_database follows from it. By then define_connection has already written path into c, so the file in question is known exactly. The present code does not ask about that file. It picks a kind of check from cc.DBPath alone and rebuilds a location from parts, and the rebuilt location can differ from path.

The clearest case is a request that names another installation's map. The DBPath replacement applies only if map == cc.map, so for such a request path keeps the folder worked out from its own map and local stays filled. The check further down tests only !cc.DBPath.isEmpty(). It therefore takes the bare file name and calls test_database with path kind 1, which looks in this installation's DBPath.

With values: cc.map is "srv1:", cc.DBPath is "D:\data\", and the request has map "srv2:", map_kind 0, a non-empty map_folder and the file V0005_PODATKI.FDB. The early return does not apply, because map_kind is 0 and map_folder is set. The present lines then try "D:\data\V0005_PODATKI.FDB". If this installation has that file, the one missing behind "srv2:" is never created. If it does not, create_database is called for the other file even when that one exists.

The second case lies within DBPath itself. The flag second is true when path starts with cc.DBPath2, compared as plain text. Take DBPath2 as "D:\data\" and DBPath as "D:\data\current\". The path "D:\data\current\V0005_PODATKI.FDB" starts with DBPath2, so path kind 2 is passed and the test looks for "D:\data\V0005_PODATKI.FDB". The database that the connection names is then taken for missing, although it may be there.

I could repair the prefix comparison by comparing whole folders, but that would keep the roundabout route: cut path to a name, guess which folder it came from, and join the two again. The full path is at hand, so the simpler and safer step is to attach to it directly. For that I move the attach attempt out of test_database into a local function, database_answers, which takes a path, a login kind and the year used in the connection's name. test_database keeps choosing its folder and then calls it.

The new function keeps the existing reading of errors: an unsupported structure or a shutdown message still counts as present, and any other DbException counts as absent. The test connection is still called TEST_BAZA_IME_LETO_ plus the year, and open_company_database passes -1 as it does today, so the name is the same there too. For an ordinary file in DBPath the path tried is probably identical to the present one, since file_name has already been normalized and year -1 inserts nothing.

The login deserves care. test_database always attaches as TUporabnik::Merko, whereas the connection and create_database use cc.ib_user, which can be Sysdba. An existing database that refuses the first login but accepts the second is counted as missing today. In open_company_database I pass cc.ib_user, so the check uses the same login as the connection. test_database itself keeps its fixed login, because its other callers rely on it and it has no definition of its own to follow.

To choose between attaching and looking at the file system, I name the condition once, as in_db_path, and use it both for replacing path and for the check. Clearing local then serves no purpose. When in_db_path is false, local still names the same file as path, so QFileInfo::exists is the right question. One consequence is visible to callers: with DBPath set, a request for another map with a map_folder now gets its local folder made if the file is missing, just as it already does without DBPath.

The local name has a fault of its own. It is map_folder + path, and path is written for the server at that point. On a machine that only knows '/', a backslash is an ordinary character in a file name. For a program folder "/opt/app/", company 12, file "x.fdb" and map_folder "/mnt/srv", with linux unset, path_on_server should give "\opt\app\12\x.fdb", so local becomes "/mnt/srv\opt\app\12\x.fdb".

QFileInfo then sees one odd file name inside "/mnt". The file is reported as missing, mkpath is asked for "/mnt", and create_database is called for a database that may well exist. With to_slashes around the joined name, local becomes "/mnt/srv/opt/app/12/x.fdb", and the folder made is "/mnt/srv/opt/app/12". Qt accepts '/' on Windows as well, so the conversion needs no platform condition. The server's name is still built by to_server_path(map + path) and does not change.

test_database has a related weakness when it takes its folder from the main connection. It chops characters until the text ends with path_separator(). If DATABASE is "/home/app/5/merko.fdb" and the server's separator is '\', nothing matches, dir ends up empty, and the test tries the bare relative name "merko.fdb". The new folder_of cuts after the last separator of either kind and leaves "/home/app/5/".

Most paths with the expected separator give the same folder as before: "srv:/data/a.fdb" still leaves "srv:/data/". A path without any separator still leaves an empty folder, because both searches return -1 and left(0) is empty. A path that mixes the two is now cut at the later one, which is the folder that actually holds the file. I would rather not fall back to the second separator only when the first is absent, since that would still cut a mixed path too early.

I keep the order of the decision as it is. The attach attempt happens whether or not create_if_missing is set, and the folder is made even when no database is to be created. Both branches now only determine whether the file exists, and a single create_database call follows. Its arguments are still the DATABASE parameter of c and the login of cc.ib_user. open_firme_connection leaves the request's map empty, so it always works with the installation's own map.

Tests should pin down each wrong location separately. One sets DBPath, puts a file of the requested name there, and requests another map with a map_folder, expecting the database to be created behind that map. One nests DBPath inside DBPath2 and checks that an existing database does not lead to a creation attempt. One uses a map_folder with linux unset and checks which folder is made. The last gives the main connection a path with '/' while the separator is '\', and expects test_database to find a neighbouring file.

@@ -2,7 +2,9 @@
  * Works out where a company's database stands and which login opens it, and writes both into a
  * connection definition. open_company_database does this from a request, open_firme_connection
  * uses it for the companies database and also opens the result, and test_database picks its folder
- * by an order of its own and tries to attach. They share the record of current_company(), which is
+ * by an order of its own and tries to attach. Before open_company_database creates a missing
+ * database, it looks for the very file its definition names and not for one found by that order.
+ * The functions share the record of current_company(), which is
  * written as well as read: a call for company 0 or below fills ServerPath and ServerSharedPath
  * while they are empty, and test_database later consults ServerPath. The Merko login is shared
  * too, and each call of open_company_database sets it again.
@@ -22,9 +24,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zeter {
 
 namespace {
+
+// The folder of a database path, with the separator that ends it. Either separator counts, because
+// a local path uses '/' even where the server's paths are written the other way. Without a
+// separator both searches give -1, and left(0) is the empty folder.
+QString folder_of(const QString& path) {
+    return path.left(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Whether a database stands at exactly this path, asked by attaching to it with the given login.
+// The year only names the test connection.
+bool database_answers(const QString& path, TUporabnik login_kind, int year) {
+    db::Connection c(QStringLiteral("TEST_BAZA_IME_LETO_%1").arg(year));
+    define_connection('I', login_kind, path, c);
+    try {
+        c.open();
+        c.close();
+        return true;
+    } catch (const db::DbException& e) {
+        // An unsupported on-disk structure or a database in shutdown proves that the file is there
+        // though it can't be opened, so both count as existing. Other errors count as missing.
+        const QString m = e.message().toUpper();
+        return (m.contains(QLatin1String("UNSUPPORTED")) && m.contains(QLatin1String("STRUCTURE"))) ||
+               (m.contains(QLatin1String("DATABASE")) && m.contains(QLatin1String("SHUTDOWN")));
+    }
+}
 
 // An empty folder stays empty, so joining it to a file name gives a relative name and not one at
 // the root: "" + "firme.fdb" stays "firme.fdb", while "data" with '/' becomes "data/".
@@ -107,18 +136,21 @@
             path_on_server(path);
         }
         // Taken before the map is put in front of path, because from the next line on path is the
-        // server's name and no longer fits behind map_folder.
-        local = map_folder.isEmpty() ? local_default : map_folder + path;
+        // server's name and no longer fits behind map_folder. It may already carry the server's
+        // backslashes, which are no separators in a file name outside Windows, so the local name
+        // is turned to '/', which every system takes.
+        local = map_folder.isEmpty() ? local_default : to_slashes(map_folder + path);
         path = to_server_path(map + path);
     }
     // The first shared database sets this folder and later ones leave it alone. It is taken before
     // DBPath can replace the path, whereas ServerPath below is taken after.
     if (cc.ServerSharedPath.isEmpty() && r.company <= 0) cc.ServerSharedPath = extract_file_path_srv(path);
     // With the installation's own map, DBPath replaces the whole folder worked out above. The
-    // local name no longer belongs to that file and is dropped.
-    if (map == cc.map && !cc.DBPath.isEmpty()) {
+    // local name no longer belongs to that file then, so the check at the end must not use it. A
+    // request with another map keeps its own folder and its local name, even where DBPath is set.
+    const bool in_db_path = map == cc.map && !cc.DBPath.isEmpty();
+    if (in_db_path) {
         path = with_trailing(cc.DBPath, path_separator()) + file_name;
-        local.clear();
         if ((cc.podatki_leto > 0 || r.past_year > 0) && !cc.DBPath2.isEmpty()) path = past_year_path(path, r.past_year);
     }
     if (cc.ServerPath.isEmpty() && r.company <= 0) cc.ServerPath = extract_file_path_srv(path);
@@ -131,22 +163,22 @@
     // compare equal.
     const bool current_map = map_kind == 0 && map == cc.map;
     if (!(current_map || ((map_kind == 0 || map_kind == 2) && !map_folder.isEmpty()))) return;
-    const DatabaseLogin& login = database_login(cc.ib_user);
-    if (!cc.DBPath.isEmpty()) {
-        // The file stands in DBPath, or in DBPATH2 for a past year moved there; the
-        // name is taken after either separator, whatever the server's kind.
-        const bool second = !cc.DBPath2.isEmpty() && path.startsWith(cc.DBPath2, Qt::CaseInsensitive);
-        // Without a separator both searches give -1, so mid(0) keeps the whole name.
-        const QString name = path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
-        // Year -1 and company 0 go along because the name is already complete, and a path kind
-        // other than 0 keeps test_database from applying the past-year rule again.
-        if (!test_database(name, -1, 0, QString(), second ? 2 : 1) && r.create_if_missing)
-            create_database(c.definition().param("DATABASE"), login.user, login.password);
-    } else if (!local.isEmpty() && !QFileInfo::exists(local)) {
+    // The question is always about the file that c now names, never about one of the same name in
+    // another folder: the answer decides whether a database is created there.
+    bool exists = true;
+    if (in_db_path) {
+        // The file may be out of this machine's sight, so the server is asked. path is already
+        // complete, with a past year moved to DBPath2 where that applies, and the login is the one
+        // the connection itself will use.
+        exists = database_answers(path, cc.ib_user, -1);
+    } else if (!QFileInfo::exists(local)) {
         // The folder is made even when the database itself is not to be created.
         QDir().mkpath(QFileInfo(local).absolutePath());
-        if (r.create_if_missing) create_database(c.definition().param("DATABASE"), login.user, login.password);
-    }
+        exists = false;
+    }
+    if (exists || !r.create_if_missing) return;
+    const DatabaseLogin& login = database_login(cc.ib_user);
+    create_database(c.definition().param("DATABASE"), login.user, login.password);
 }
 
 // The registry key name counts only together with a suffix: suffix "_A" and key "X" give
@@ -180,11 +212,8 @@
     } else if (path_kind == 2 && !cc.DBPath2.isEmpty()) {
         dir = cc.DBPath2;
     } else if (main_connection() && !main_connection()->definition().param("DATABASE").isEmpty()) {
-        // Cut back to the last separator: "srv:/data/a.fdb" leaves "srv:/data/" when the separator
-        // is '/'.
-        dir = main_connection()->definition().param("DATABASE");
-        const QChar sep = path_separator();
-        while (!dir.isEmpty() && !dir.endsWith(sep)) dir.chop(1);
+        // "srv:/data/a.fdb" leaves "srv:/data/", whichever separator the server's paths use.
+        dir = folder_of(main_connection()->definition().param("DATABASE"));
     } else if (!database_folder(company).isEmpty() && !cc.ServerPath.isEmpty()) {
         dir = database_folder(company);
     } else if (!cc.DBPath.isEmpty()) {
@@ -196,20 +225,8 @@
     QString full = dir + database_file_name(file_name, year, company);
     if (path_kind == 0 && !cc.DBPath2.isEmpty()) full = past_year_path(full, year);
 
-    db::Connection c(QStringLiteral("TEST_BAZA_IME_LETO_%1").arg(year));
-    // Tests as Merko whatever ib_user says, so the Merko password must be set before.
-    define_connection('I', TUporabnik::Merko, full, c);
-    try {
-        c.open();
-        c.close();
-        return true;
-    } catch (const db::DbException& e) {
-        // An unsupported on-disk structure or a database in shutdown proves that the file is there
-        // though it can't be opened, so both count as existing. Other errors count as missing.
-        const QString m = e.message().toUpper();
-        return (m.contains(QLatin1String("UNSUPPORTED")) && m.contains(QLatin1String("STRUCTURE"))) ||
-               (m.contains(QLatin1String("DATABASE")) && m.contains(QLatin1String("SHUTDOWN")));
-    }
+    // The login is fixed here whatever ib_user says, so its password must be set before.
+    return database_answers(full, TUporabnik::Merko, year);
 }
 
 // With DBPath set the file may be out of this machine's sight, so the server is asked by a test
